In the weapon reinforcement panel, fillWeapon spells out the attack, fire-rate and size texts twice, once for the current level and once for the next. The two copies can drift apart and make the comparison misleading. State that mapping once, with the displayed result unchanged.

fillWeapon writes two columns that are meant to be compared side by side. For the current level it calls atkText, shootText and sizeText with *curDb and sets textCurAtk, textCurShoot and textCurSize. Further down it repeats the same three calls with *next for textNextAtk, textNextShoot and textNextSize. Only the row and the target fields differ. If someone changes how one column is filled and forgets the other, the player compares values produced in two different ways, and nothing in the code would reveal it.

I will put the three setText calls into one helper, fillColumn, which takes the weapon id, the level row and the three text fields. It fits in the unnamed namespace next to bulletAtk, because it needs no panel state: the text functions are public static members of Panel_PaTa_QiangHua, so a free function can call them with the class name. A private member function would do the same job, but it would need a declaration in the header for something that only fillWeapon uses. A lambda inside fillWeapon would also work, but it would make that function longer just where I want it shorter.

The conditions around the calls have to stay as they are. The current column is still written only after the null check on curDb, and the next column only when canRaise is true and getWeaponUpDb returns a row. The price line stays outside the check on next, so textPrice is still set from curDb->cost even when next is null. The order of the three writes within a column does not change either.

Take weapon "183" at level 3. Today textCurAtk receives atkText("183", *curDb), and textNextAtk receives atkText("183", *next), where next is the row requested for level 4. With the helper, both fields receive the results of exactly those calls, and the same holds for fire rate and size. The main risk is passing fields in the wrong order, since all three parameters are GTextField pointers and the compiler would accept a swap. A test should therefore use a weapon whose two rows differ in all three factors, call fillWeapon, and check each of the six fields against the matching text function.

@@ -40,6 +40,15 @@
   if (bullet->atk == 0 && !bullet->boomBulletId.empty())
     if (auto boom = db::get_bullet_db_map().get(bullet->boomBulletId)) return boom->atk;
   return bullet->atk;
+}
+
+// Writes the attack, fire rate and size of one level row into the fields of its column; the
+// current and the next column both go through here, so they always show the same things.
+void fillColumn(const std::string& id, const db_d::weapon_up_db& row, GTextField* atk, GTextField* shoot,
+                GTextField* size) {
+  atk->setText(Panel_PaTa_QiangHua::atkText(id, row));
+  shoot->setText(Panel_PaTa_QiangHua::shootText(id, row));
+  size->setText(Panel_PaTa_QiangHua::sizeText(row));
 }
 }  // namespace
 
@@ -107,19 +116,14 @@
   auto weapon = db::get_weapon_db_map().get(id);
   if (weapon) spriteWeapon->setURL(weapon->icon);
   if (!curDb) return;
-  textCurAtk->setText(atkText(id, *curDb));
-  textCurShoot->setText(shootText(id, *curDb));
-  textCurSize->setText(sizeText(*curDb));
+  fillColumn(id, *curDb, textCurAtk, textCurShoot, textCurSize);
   if (weapon) textName->setText(ObjExtentions::Lang(weapon->name));
   // At the maximum groupUp is hidden, and the next-level texts and the price keep what they held.
   const bool canRaise = !mgrWeapon::isMaxLevel(id);
   groupUp->setVisible(canRaise);
   if (!canRaise) return;
-  if (auto next = mgrWeapon::getWeaponUpDb(id, mgrWeapon::getWeaponLevel(id) + 1)) {
-    textNextAtk->setText(atkText(id, *next));
-    textNextShoot->setText(shootText(id, *next));
-    textNextSize->setText(sizeText(*next));
-  }
+  if (auto next = mgrWeapon::getWeaponUpDb(id, mgrWeapon::getWeaponLevel(id) + 1))
+    fillColumn(id, *next, textNextAtk, textNextShoot, textNextSize);
   // The price comes from the current row, the same amount on_click_buttonUp takes, and not from
   // the next row.
   textPrice->setText(std::to_string(curDb->cost));
